SegmentedPolynomialCurve::Build accepts curves of two or more keys that lie before time 0 or well past time 1, but stores pieces whose ends fall outside the particle lifetime or run backwards, so their integrals and ranges cannot be trusted. Such curves should build into just the part that covers the lifetime, with integrals counted from time 0. Curves keyed within 0 to 1 should keep their present form.

Build turns each key pair into a piece, and adds a constant lead when first.time is not 0 and a constant tail when last.time is not 1. The tests for the lead and tail only ask whether the time differs from 0 or 1, not on which side it lies. The form assumes that segment 0 starts at 0, that ends ascend, and that the integral is 0 at x = 0. Keys outside the lifetime break those assumptions while Build still returns true.

Take linear keys at -1 with value 0 and at 1 with value 2, slopes 1 and scalar 1. Today segments[0] is a constant 0 ending at -1, and segments[1] is the cubic with c = 1 and d = 0, measured from -1. The area between -1 and 0 therefore counts towards the integral, which gives 2 at x = 1 where the area from 0 is 1.5. With linear keys at 0 with value 0 and at 2 with value 2, segmentEnd becomes 2 and then 1.01, so a range taken up to each end probably looks far past the lifetime.

I clip while the pieces are being stored. A piece that ends before 0 is skipped, and so is one that starts at or beyond kLastSegmentEnd. A piece that starts before 0 needs its cubic rewritten so that u = 0 means time 0; moving the stored start alone would give the wrong values. Expanding the cubic at u + offset keeps a and changes b, c and d, where the new d is the old cubic's value at the offset. The first example then becomes one piece with c = 1 and d = 1 ending at 1.01, whose integral at 1 is 1 + 0.5 = 1.5. The second becomes one piece with c = 1 and d = 0, also ending at 1.01. Refusing these curves would be simpler, but callers that build them successfully today would lose them.

The upper limit is kLastSegmentEnd rather than 1 because the last piece is stretched to that end anyway, so a key at 1.005 keeps its tail as now. A piece ending exactly at 0 stays with zero length, which leaves a curve with two keys at 0 as it is. At least one piece always survives, since lead, key pairs and tail together cover the lifetime, so segmentEnd[count - 1] remains valid. Skipping can only lower the count, so the capacity check before this code still protects the arrays. A curve with many keys outside the lifetime may still be refused by it, and I leave that rule alone.

One effect is visible to callers: for keys at 0 and 2, a time such as 1.5 now lies beyond the last end, where the integral is documented to be 1. Tests should pin both examples, curves lying wholly before 0 or after 1.01, which reduce to a constant, and a nonlinear cubic crossing 0 checked against numerical integration. A curve keyed inside 0 to 1 should keep its segment count and ends.

@@ -26,6 +26,17 @@
 {
     CurveCubicCoefficients cubic;
     cubic.d = value;
+    return cubic;
+}
+
+// The same cubic measured from a later start: its value at u is that of s at u + offset.
+CurveCubicCoefficients ShiftedCubic(const CurveCubicCoefficients& s, float offset)
+{
+    CurveCubicCoefficients cubic;
+    cubic.a = s.a;
+    cubic.b = s.b + 3.0f * s.a * offset;
+    cubic.c = s.c + offset * (2.0f * s.b + 3.0f * s.a * offset);
+    cubic.d = EvaluateCubic(s, offset);
     return cubic;
 }
 
@@ -222,24 +233,29 @@
     if (n < 2)
         return true;
 
+    // Keys may lie outside the lifetime. Pieces wholly outside [0, kLastSegmentEnd) are skipped,
+    // and one that starts before 0 is measured from 0 instead, so that the integrals start there.
+    // Skipping only lowers the count, so IsBuildable's limit still holds.
     int count = 0;
+    const auto addPiece = [&](const CurveCubicCoefficients& cubic, float start, float end)
+    {
+        if (end < 0.0f || start >= kLastSegmentEnd)
+            return;
+        segments[count] = start < 0.0f ? ShiftedCubic(cubic, -start) : cubic;
+        segmentEnd[count++] = end;
+    };
     const Keyframe& first = curve.GetKey(0);
     if (first.time != 0.0f)
-    {
-        segments[count] = ConstantCubic(first.value);
-        segmentEnd[count++] = first.time;
-    }
+        addPiece(ConstantCubic(first.value), 0.0f, first.time);
     for (int i = 0; i + 1 < n; ++i)
     {
-        segments[count] = curve.CalculateCubicCoefficients(i, i + 1);
-        segmentEnd[count++] = curve.GetKey(i + 1).time;
+        addPiece(curve.CalculateCubicCoefficients(i, i + 1), curve.GetKey(i).time,
+                 curve.GetKey(i + 1).time);
     }
     const Keyframe& last = curve.GetKey(n - 1);
     if (last.time != 1.0f)
-    {
-        segments[count] = ConstantCubic(last.value);
-        segmentEnd[count++] = kLastSegmentEnd;
-    }
+        addPiece(ConstantCubic(last.value), last.time, kLastSegmentEnd);
+    // The last piece kept may end short of or past the limit; it always ends there.
     segmentEnd[count - 1] = kLastSegmentEnd;
     segmentCount = count;
     for (int i = 0; i < count; ++i)
